The count of running decoding tasks in DecodeTasks can be wrong. A file's result can be collected while its task still counts as running, so running() may report 1 after the last file has been collected. If start fails after it has taken a slot, that slot may never come back, and later starts wait for it until they time out. A start can also throw although its task is already running, and that result is lost. A collected task should no longer be counted, and a failed start should leave both slots and queue as they were.

The count in the shared block is meant to say how many tasks hold a slot, and start relies on it to respect the limit. In start, `++shared_->running` takes the slot under the lock. After that there are two places that lower the count: the end of the worker thread, and the catch block around the creation of the thread. Neither place covers every path, and the worker lowers the count later than a collector would expect.

The first problem is the order inside the worker. It calls `promise.set_value(decode(file, filter))` first, and only afterwards locks the mutex and lowers `running`. The future becomes ready at `set_value`, so a thread waiting on it can wake, take the result and call running() before the worker reaches the decrement. With one file started and collected, running() today returns either 1 or 0, depending on which thread gets there first. The same gap exists on the failure path, because `set_exception` also comes before the decrement.

The second problem is what lies outside the try block. The promise is constructed and `get_future` is called after the slot is taken but before the `try`. Constructing a `std::promise` allocates its shared state and can throw `std::bad_alloc`. In that case the catch block is never entered and the count stays raised for the lifetime of the object. With a limit of 1 and nothing running, the count goes from 0 to 1 and stays there. The next start then waits for a slot that no thread will ever free, and ends in a TaskTimeout after the full time-out, which is 10000 ms by default in the scan options.

The third problem is at the other end of the function. `pending_.emplace_back(file, std::move(future))` runs after the thread has been detached. If the queue cannot grow, start throws although the task is running, and the only future for its result is destroyed. The slot does come back when the worker ends, but the caller is told that the start failed while the file is still being decoded, and nobody can collect the outcome.

I fix the order first. The worker decodes into a local `result`, or keeps the exception in a `std::exception_ptr` named `failure`. It then gives the slot back, and only then fills the promise. Since the decrement happens before the promise is fulfilled, and fulfilling it happens before the future's `get` returns, a collector that holds the outcome must see the lowered count. For the single file above, running() is then always 0 after collection. The worker still has to move the result into the promise after its slot is free, but that is a cheap move and no longer decoding work, so letting the next task start at that moment does not undermine the limit.

For the failure paths I put the promise and the queue entry inside the `try`, ahead of the thread. The future goes into `pending_` before the thread exists, so a started task always has its entry. If the thread cannot be created, the catch block removes that entry with `pop_back`, gives the slot back and rethrows. The flag `queued` is needed because the promise or `emplace_back` itself may be what threw. An insertion at the end of a deque that throws leaves the deque unchanged, so popping in that case would drop an earlier file's entry. With the limit of 1 and a failing promise, the count now goes from 0 to 1 and back to 0, and the next start finds its slot.

Giving a slot back now happens in the worker and in the catch block, and both should do the same thing. I write it once as a local lambda, `giveSlotBack`, which owns a copy of the shared pointer. That copy matters in the worker, since a task abandoned after a time-out may outlive the DecodeTasks object. The lambda also notifies `slotFree`, which the catch block does not do today. A guard class with a destructor would work too, but the queue entry has to be undone by hand anyway, so a class would add more code without removing the catch block.

Reserving the queue entry only after a successful launch and merely catching its failure would not be enough, because a detached thread cannot be called back. Queuing first is the only order in which every step that can fail comes before the step that cannot be undone.

Errors while the promise is being filled are still swallowed, as they are now for `set_exception`. The promise is then destroyed unfulfilled when the worker ends, so its future reports a broken promise instead of leaving the collector waiting. The exception that leaves a failed start is still the original one, because the catch block ends with a plain `throw`. Results also keep their order, because entries are still appended to `pending_` in the order of the start calls.

A test can pin down the count by starting and collecting many quick files, with a decoder that returns and with one that throws, and checking that running() is 0 once everything has been collected. A filter or decoder whose copy constructor throws on demand can exercise the failed start: the exception should come through, empty() should be as it was before, running() should be back at its old value, and a following start should succeed. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -2,11 +2,13 @@
  * Runs each file's decoding on its own detached thread after waiting for one of limit slots, and
  * hands back results in the order the files were started. A running count in a shared block,
  * guarded by a mutex and a condition variable, tracks the threads: start raises it before the
- * thread exists, and each thread lowers it and wakes waiters as it ends. Each thread fills a
- * promise whose future waits in pending_, and collectOldest waits on the front one.
+ * thread exists, and each thread lowers it and wakes waiters once its decoding is over. Only then
+ * does the thread fill its promise, whose future has waited in pending_ since before the thread
+ * was made; collectOldest waits on the front one.
  */
 #include "scan/scan_tasks.h"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,7 @@
 }
 
 unsigned DecodeTasks::running() const {
+    // A task has left this count before collectOldest can return its outcome.
     std::lock_guard lock(shared_->mutex);
     return shared_->running;
 }
@@ -44,34 +47,46 @@
         // the last slot.
         ++shared_->running;
     }
-    std::promise<BglFileResult> promise;
-    std::future<BglFileResult> future = promise.get_future();
+    // Gives the slot taken above back; called once, by the thread or, if none was made, below.
+    const auto giveSlotBack = [shared = shared_] {
+        {
+            std::lock_guard lock(shared->mutex);
+            --shared->running;
+        }
+        shared->slotFree.notify_all();
+    };
+    bool queued = false;
     try {
-        std::thread([shared = shared_, decode = decode_, filter = filter_, file, promise = std::move(promise)]() mutable {
+        std::promise<BglFileResult> promise;
+        // Queued before the thread exists, so that a running task always has its entry.
+        pending_.emplace_back(file, promise.get_future());
+        queued = true;
+        std::thread([giveSlotBack, decode = decode_, filter = filter_, file, promise = std::move(promise)]() mutable {
             platform::setThreadName("BGL decoder");
+            BglFileResult result;
+            std::exception_ptr failure;
             try {
-                promise.set_value(decode(file, filter));
+                result = decode(file, filter);
             } catch (...) {
-                // If set_exception itself throws, that is swallowed, so the count below is still
-                // lowered.
-                try {
-                    promise.set_exception(std::current_exception());
-                } catch (...) {
-                }
+                failure = std::current_exception();
             }
-            {
-                std::lock_guard lock(shared->mutex);
-                --shared->running;
+            // Before the promise is filled, so that a collected task no longer counts as running.
+            giveSlotBack();
+            try {
+                if (failure)
+                    promise.set_exception(failure);
+                else
+                    promise.set_value(std::move(result));
+            } catch (...) {
+                // Swallowed: the future then reports a broken promise.
             }
-            shared->slotFree.notify_all();
         }).detach();
     } catch (...) {
-        // If no thread could be made, the slot taken above is given back before rethrowing.
-        std::lock_guard lock(shared_->mutex);
-        --shared_->running;
+        // If no thread could be made, the queue entry and the slot are undone before rethrowing.
+        if (queued) pending_.pop_back();
+        giveSlotBack();
         throw;
     }
-    pending_.emplace_back(file, std::move(future));
 }
 
 FileOutcome DecodeTasks::collectOldest() {
